The appear and effect-list tests in the board flow tests claim more than they check. Tile positions are checked through one coordinate of one sprite. A tile that ignores its random delay can pass, and so can an appear sound that falls silent after its first play. The list test is named for owning and deleting effects, but it only sees the list become empty, so a leaked effect, or a short one kept until the banner ends, goes unnoticed. Make these claims fail when they are broken, and cover clearing a list whose effect is still running.

The weakness here is in what the tests can notice, not in the effects themselves. Several checks stand under a comment or a test name that speaks of each tile or each effect, while the expression below it looks at one sample or one total. A regression in the part that is not sampled would leave the suite green. I want each of these checks to be as strong as the sentence written above it.

The clearest small case is the position check. The comment says that each fading sprite starts at its tile's position, yet the only expectation compares mX of sprite 3 with mX of tile 3. A sprite with the right mX and a wrong mY passes, and so does any mistake in the other 39 sprites. Comparing mX and mY for every index costs one short loop. The constructor takes the tile pictures in draw order, so comparing by index is the right pairing.

The second case is the delay. In the loop, the test ticks the effect, counts the update, and waits for the listener. After the loop it expects every alpha to be 1 and mDelaysOver to be 40. The comment there says that each tile's delay ended exactly once, but a total of 40 says nothing about when those calls came. The random delay is what makes the tiles come in one by one, so its timing deserves a check of its own.

Take a tile whose mDelay is 0.5 s, which is 30 updates of 1/60 s. Suppose the effect ignores the delay and starts the fade on update 1. Under the present lines, the alpha still ends at 1, the count still ends at 40, and the test passes. Under the new lines, the time after update 1 is about 0.017 s, which is below 0.4999 s, so the alpha must still be 0 and the check fails at once.

To do this I need the delays as they were given out. The sprite's mDelay may well be counted down while the effect runs, so reading it inside the loop would compare a remainder with the elapsed time. I therefore copy every mDelay into a local vector before the first Tick, in the same loop that compares the positions. Everything later in the test measures against that copy.

The count of finished delays gets a bound on both sides after every update. It may not exceed the number of delays that have passed by now, with a margin of 1e-4 s for rounding. It may not fall below the number that had passed two updates earlier. I prefer a range to an exact count because a fade sprite may report the end on the update that reaches zero or on the next one, and repeated subtraction of a float step can shift that by an update. The range still catches an early, missing or repeated report soon after it happens.

OnDelayOver carries no argument, so the test cannot tell which sprite made a given call. Identifying the caller would need a listener per sprite, which means replacing the effect's own wiring and no longer testing it. The running bounds together with the alpha check are enough in practice. The comment at the total of 40 should then say what the number really shows, namely that all the delays are over at the end.

The third case is the sound. The comment after the loop says one clatter at a time, and the assertions that follow only demand that mPlays is not empty and that successive starts are at least the sound length apart. An effect that plays for the first tile and then stays silent for the other 39 satisfies that. The header describes the sound as played unless it is still playing from an earlier tile, so a delay that ends in silence has to start it.

The natural place for this is the override of OnDelayOver in ListenedAppear, because it already wraps the base call. I note whether the sound is silent and how many plays are recorded, forward to BoardAppearEffect2::OnDelayOver, and then expect exactly one more play in silence and none otherwise. For example, if a delay ends when the only earlier play has run out, mPlays must grow from 1 to 2. If two delays end in the same update, the first starts the sound and the second must leave mPlays alone. This holds in every test that uses the class, whatever sound length it passes.

The list test has the largest gap. It adds a banner of about 2.5 s and a vanishing tile of 0.25 s, updates until the list is empty, and checks the time. Nothing observes a destructor, so a list that only drops its pointers passes. Nothing observes the short effect either. If the list kept it until the banner ended, the loop would still stop after about 150 updates, inside the allowed three steps.

I considered the list's own listener for this, since it is told about a removal. However, OnObjectRemoved comes before the deletion, so it cannot prove that the deletion follows. A small template that derives from the real effect is more direct: it counts updates, updates that answered true, and destructor runs in a record owned by the test. The record is declared before the list so that it outlives both the effects and the list, and the forwarding constructor lets the effects keep their present arguments.

With that record the test can state the header's rule, which is that an effect is deleted in the update in which it reports finished. After every list update, deletions must equal finishes for both effects, and the list's size must be 2 less the deletions. The vanishing tile finishes near update 15, so a list that holds it back shows one finish and no deletion on that same update and fails there. At the end each effect must have been deleted exactly once, and its own update count must match its duration.

Ownership also covers effects that never finish by themselves. The header says that Clear deletes every effect, so I add a case that runs the banner for 30 updates, clears the list, and expects one deletion and no finish. I leave the list's own destructor alone, because its behaviour for lists that do not own their effects is not spelled out as plainly.

The existing expectations all stay, including the total time of the list test and the 40 finished delays. The only additional headers are algorithm for std::count_if and utility for std::forward. I rely on the effects answering true from Update when they end, which the list's own contract probably requires as well. The tolerances on each effect's duration follow the step-based margins used for the total, so a small shift from float rounding does not break them.

@@ -2,8 +2,10 @@
 // vanishing tiles and the floating points, stepped at 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BoardEffectsTestSupport.h"
@@ -58,11 +60,15 @@
     }
     // Records the effect time of each start instead of playing anything.
     void PlayAppearSound() override { mPlays.push_back(mClock); }
-    // Counts each call, then forwards to the base class so its own handling still runs.
+    // Counts each call, then forwards to the base class so its own handling still runs. A delay
+    // that ends in silence must start the sound, one that ends while it sounds must not.
     void OnDelayOver() override
     {
         ++mDelaysOver;
+        const bool silent = !IsAppearSoundPlaying();
+        const size_t before = mPlays.size();
         BoardAppearEffect2::OnDelayOver();
+        EXPECT_EQ(mPlays.size(), before + (silent ? 1 : 0)) << "at " << mClock << " s";
     }
 
 private:
@@ -94,6 +100,36 @@
         out.push_back(t.get());
     return out;
 }
+
+// What became of one effect handed to a list. The test owns it, so it can still be read after the
+// effect has been deleted.
+struct EffectLife {
+    int updates = 0;
+    int finishes = 0; // updates that answered true
+    int deletions = 0;
+};
+
+// The effect itself, noting its updates and its deletion in an EffectLife.
+template <typename Effect>
+class WatchedEffect : public Effect {
+public:
+    template <typename... Args>
+    explicit WatchedEffect(EffectLife& life, Args&&... args) : Effect(std::forward<Args>(args)...), mLife(life)
+    {
+    }
+    ~WatchedEffect() override { ++mLife.deletions; }
+    bool Update(float dt) override
+    {
+        const bool done = Effect::Update(dt);
+        ++mLife.updates;
+        if (done)
+            ++mLife.finishes;
+        return done;
+    }
+
+private:
+    EffectLife& mLife;
+};
 
 } // namespace
 
@@ -116,8 +152,17 @@
         EXPECT_LT(s->mDelay, 1.5f);
         EXPECT_TRUE(s->mCentered);
     }
-    // Each fading sprite starts at its tile's position.
-    EXPECT_EQ(effect.mSprites[3]->mX, tiles[3]->mX);
+    // Each fading sprite starts at its tile's position, in the order of the tiles.
+    std::vector<float> delays; // as given out, before any update can count them down
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(effect.mSprites[i]->mX, tiles[i]->mX);
+        EXPECT_EQ(effect.mSprites[i]->mY, tiles[i]->mY);
+        delays.push_back(effect.mSprites[i]->mDelay);
+    }
+    const auto passedBy = [&delays](float time) {
+        return int(std::count_if(delays.begin(), delays.end(), [time](float d) { return d <= time; }));
+    };
 
     int updates = 0;
     // Capped at 200 updates, about 3.3 s, so a missing report cannot loop forever.
@@ -130,13 +175,23 @@
         EXPECT_FALSE(allBefore) << "all in, but not reported";
         effect.Tick(kStep);
         ++updates;
+        // No tile shows before its own delay has passed.
+        const float now = float(updates) * kStep;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            if (now < delays[i] - 1e-4f) {
+                EXPECT_EQ(effect.mSprites[i]->mAlpha, 0.0f) << "tile " << i << ", update " << updates;
+            }
+        }
+        // No delay is reported over early, and none more than two updates late.
+        EXPECT_LE(effect.mDelaysOver, passedBy(now + 1e-4f));
+        EXPECT_GE(effect.mDelaysOver, passedBy(now - 2.0f * kStep));
     }
     EXPECT_EQ(listener.finished, 1);
     // One step of slack over 1.8 s, because the finish lands on an update boundary.
     EXPECT_LE(updates * kStep, 1.8f + kStep);
     for (const auto& s : effect.mSprites)
         EXPECT_EQ(s->mAlpha, 1.0f);
-    // Each tile's delay ended exactly once.
+    // The loop held this count to the delays given out; by the end all of them are over.
     EXPECT_EQ(effect.mDelaysOver, 40);
     // One clatter at a time: never started while the last one still sounds.
     ASSERT_FALSE(effect.mPlays.empty());
@@ -351,18 +406,43 @@
 {
     // The list takes ownership of the raw new pointers and removes each effect once it answers
     // finished. The loop stops when the list is empty.
+    EffectLife bannerLife, vanishLife; // declared first, so they outlive the list
     ObjectsManager list;
-    list.Add(new EffectGo("textures/loc/timebonus", 680, 384, 0.5f, nullptr, 0, 1.5f));
+    list.Add(new WatchedEffect<EffectGo>(bannerLife, "textures/loc/timebonus", 680, 384, 0.5f, nullptr, 0, 1.5f));
     TSprite tile;
     tile.SetImage("textures/over");
-    list.Add(new SimpleEffect2(100, 100, tile.mTexture, nullptr, 0.0f, 0.25f));
+    list.Add(new WatchedEffect<SimpleEffect2>(vanishLife, 100, 100, tile.mTexture, nullptr, 0.0f, 0.25f));
     int n = 0;
     for (; n < 400 && !list.IsEmpty(); ++n) {
         list.Update(kStep);
+        // Deleted in the very update that answered finished, neither before nor later.
+        EXPECT_EQ(bannerLife.deletions, bannerLife.finishes) << n;
+        EXPECT_EQ(vanishLife.deletions, vanishLife.finishes) << n;
+        EXPECT_EQ(list.Size(), size_t(2 - bannerLife.deletions - vanishLife.deletions)) << n;
         list.Draw();
     }
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(bannerLife.deletions, 1);
+    EXPECT_EQ(vanishLife.deletions, 1);
+    // Each effect ran for its own time, whatever the other one did.
+    EXPECT_NEAR(vanishLife.updates * kStep, 0.25f, 1.5f * kStep);
+    EXPECT_NEAR(bannerLife.updates * kStep, 2.5f, 2.5f * kStep);
     // The banner's 2.5 s outlasts the vanish's 0.25 s, so it sets when the list empties; three
     // steps of slack are allowed.
     EXPECT_NEAR(n * kStep, 2.5f, 3 * kStep);
 }
+
+TEST_F(BoardFlowEffects, ListClearDeletesAnEffectStillRunning)
+{
+    EffectLife life;
+    ObjectsManager list;
+    list.Add(new WatchedEffect<EffectGo>(life, "textures/loc/timebonus", 680, 384, 0.5f, nullptr, 0, 1.5f));
+    // 30 updates are 0.5 s, well inside the banner's 2.5 s.
+    for (int i = 0; i < 30; ++i)
+        list.Update(kStep);
+    EXPECT_EQ(life.deletions, 0);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(life.deletions, 1);
+    EXPECT_EQ(life.finishes, 0);
+}
